The kinds of generator are described several times over in the generator code: a list of names, a hand-written sentence of the same names for messages, a lookup of keys, and a chain of string comparisons that reads them. Only comments keep these in step, and a kind missing from the reading chain silently becomes a time generator. Describe each kind's name, keys and required keys once, and have the build fail when that description and `Shape` disagree in order or number, or when a kind has no reader. Accepted JSON, written JSON and every message must stay exactly the same.

Adding or reordering a kind today means keeping several separate pieces of code in agreement. `KINDS` holds the names in the order of the alternatives of `Shape`, `KIND_LIST` spells the same nine names out again as a sentence, `kind_keys` maps a name to its keys, and `read_shape` compares the name once more to decide what to read. The comments admit the dependence: the order "must match" the alternatives, and the sentence "must name the same kinds as KINDS".

None of these agreements is checked by the compiler. `kind_name` returns `KINDS[shape.index()]`, so swapping "time" and "follow" in the array would compile and then give each of those two shapes the other's name. The `Generator` constructor probably feels this too, because the comment at the top of the file says that it sends its config through `generator_json` and back.

The chain in `read_shape` has a worse failure. Its last line is `return Time{}`, reached by any kind that no comparison caught. That is right today, because only "time" gets there. If someone extended `Shape` and `KINDS` but forgot the chain, the new kind would pass the name check in `generator_from_json` and come back as a `Time`, with no error at all. `kind_keys` has a similar fallback, which gives no keys for a name it does not know.

The required keys have an awkward form as well. `KindKeys` marks them as a count of leading keys, so it can only express a required prefix. A follow needs `source` and `lagMs`, but its list is source, gain, offset, lagMs, start, and those two are not next to each other. The entry therefore says 0, and the text "source and lagMs" is written by hand twice inside `read_shape`.

I want one table with one row per kind: its name, its keys with a required flag on each, and the function that reads it. The sentence for messages, the names offered for suggestions, the known keys and the list of needed keys can all be derived from that row. The flag on each key lets a follow mark exactly `source` and `lagMs`, so its hand-written text goes away.

For the readers I turn `read_shape` into a template over the alternative of `Shape` and replace the string comparisons with `if constexpr` on the type. `add_shape` and `Generator::value` already branch on the type in this way, so the file gains no new idiom. The alternative is a free function per kind. That would also work, but it would move and reindent the long bodies for square, randomWalk, counter and follow without changing what they do, and it would make the check rules harder to compare with today's.

The final branch of the template keeps `return Time{}` but puts a `static_assert` in front of it that the type really is `Time`. An alternative without a branch then stops the build instead of turning into a time generator. The assertion depends on the template parameter, so it is evaluated only for a type that reaches that branch.

The order needs a check of its own, because `kind_name` still indexes by `shape.index()`. Each row holds a pointer to `read_shape` for its alternative, so a constexpr function can compare row I with `read_shape` of alternative I of `Shape`. The array's size is `std::variant_size_v<Shape>`, so a surplus row does not compile, and a missing one leaves a null pointer that fails the comparison. I considered building the rows from the variant with a trait per kind, but nine specialisations are longer and harder to scan than nine rows.

The table has to stand after `read_shape`, since it takes the addresses of its instances. For that reason the reader cannot look up its own row, and `needs` becomes a parameter that `generator_from_json` computes from the row. I keep the table constexpr, as the name array is now, so `kind_name` does not come to depend on dynamic initialisation. A vector of keys would rule that out, so each row has a fixed array of five places, the number a follow uses, and places without a name are skipped.

Some behaviour must not move. A counter still has no required keys in its row, because its rule is a choice between `ratePerSecond` and `perRead`, which a flag on each key cannot express; its own message stays in its branch. The keys in each row keep their present order, since a message that lists the known keys follows that order, and so do the keys of a kind as `generator_json` writes them. The common keys still come first in `known`.

Take a generator of kind "saw". Today the text is "'kind' must be " followed by `KIND_LIST`, then ", not 'saw'" and either a full stop or a suggestion. With the table, `listed` joins the nine names with ", " and puts " or " before the last, which gives "constant, ramp, sine, square, randomWalk, noise, counter, time or follow". That is character for character the old constant. `closest` receives the same nine names in the same order, so the suggestion cannot differ either.

Now take a follow with a valid table and address but no `source`. Today the literal gives "'source' is missing: a follow generator needs source and lagMs." In the new code `needs_text` walks the five keys, keeps the two flagged ones and joins them with " and ", which gives "source and lagMs" and so the same sentence. For a ramp all three keys are flagged, and the result is "from, to and periodMs", as the prefix count of 3 gives now.

A `kind` that is not a string still becomes an empty name, which matches no row and so reaches the same error without a suggestion. The span is still read before the shape, so the first fault reported for a document with several is the same one. The known callers, such as the plant config and the benchmarks, use `generator_from_json`, `generator_json` and `kind_name`, whose signatures do not change.

Tests should pin the texts, since those are what a table could quietly alter: the full sentence for an unknown kind and for a missing one, the missing-key sentence for a ramp and for a follow without `source` and without `lagMs`, and the list of known keys for a key far from any of them. A round trip of each of the nine kinds through `generator_from_json` and `generator_json`, comparing `kind_name`, covers the pairing of names and readers. The order itself needs no runtime test, because a wrong order no longer builds.

@@ -29,13 +29,7 @@
 
 using maps::Table;
 
-// kind_name indexes this array by Shape::index(), so the order must match the alternatives of
-// Shape: constant is 0, follow is 8.
-constexpr std::array<std::string_view, 9> KINDS{"constant", "ramp",    "sine", "square", "randomWalk",
-                                                "noise",    "counter", "time", "follow"};
-// Written out by hand for messages; it must name the same kinds as KINDS.
-constexpr std::string_view KIND_LIST = "constant, ramp, sine, square, randomWalk, noise, counter, time or follow";
-// Keys every kind accepts. generator_from_json appends the kind's own keys from kind_keys, and
+// Keys every kind accepts. generator_from_json appends the kind's own keys from KINDS, and
 // only() refuses anything else.
 const std::vector<std::string> COMMON_KEYS{"kind", "table", "address", "format", "order", "scale", "onWrite", "seed"};
 // A follow's source object takes only these keys: no kind, onWrite or seed of its own.
@@ -45,27 +39,6 @@
 // Converts the milliseconds of the JSON keys (periodMs, dwellMs, lagMs) into the seconds the clock
 // gives.
 constexpr double MS = 0.001;
-
-// The keys each kind takes besides the common ones, in the order generator_json writes them;
-// the first `required` must be given.
-struct KindKeys {
-  std::vector<std::string> keys;
-  std::size_t required;
-};
-// "time" and any other name fall through to no keys. Counter and follow list 0 required keys
-// because read_shape checks their rules by hand: ratePerSecond or perRead for a counter, source
-// and lagMs for a follow.
-KindKeys kind_keys(std::string_view kind) {
-  if (kind == "constant") return {{"value"}, 1};
-  if (kind == "ramp") return {{"from", "to", "periodMs"}, 3};
-  if (kind == "sine") return {{"centre", "amplitude", "periodMs"}, 3};
-  if (kind == "square") return {{"values", "dwellMs"}, 2};
-  if (kind == "randomWalk") return {{"start", "step", "low", "high"}, 4};
-  if (kind == "noise") return {{"value", "spread"}, 2};
-  if (kind == "counter") return {{"start", "ratePerSecond", "perRead", "wrap"}, 0};
-  if (kind == "follow") return {{"source", "gain", "offset", "lagMs", "start"}, 0};
-  return {{}, 0};
-}
 
 // Renders a rejected value for a message: text goes through quoted_input, floats through
 // number_text, and anything else is dumped as JSON and cut at QUOTED_CHARACTERS_MAX characters
@@ -240,24 +213,17 @@
   return 1;
 }
 
-// Lists the first `required` keys of the kind: a ramp gives "from, to and periodMs"; counter,
-// follow and time give "".
-std::string needs_text(std::string_view kind) {
-  const KindKeys keys = kind_keys(kind);
-  return listed(std::vector<std::string>(keys.keys.begin(), keys.keys.begin() + static_cast<std::ptrdiff_t>(keys.required)),
-                " and ");
-}
-
-// generator_from_json has already checked the kind against KINDS, so the final fallback handles
-// only "time".
-Shape read_shape(std::string_view kind, const Reader& in, const std::string& what) {
-  const std::string needs = needs_text(kind);
-  if (kind == "constant") return Constant{in.needed("value", needs)};
-  if (kind == "ramp") return Ramp{in.needed("from", needs), in.needed("to", needs), in.above_zero("periodMs", needs)};
-  if (kind == "sine") {
+// Reads the own keys of the kind whose alternative of Shape is S. `what` names the generator in
+// messages ("a ramp generator"); `needs` lists the kind's required keys, from needs_text.
+template <typename S>
+Shape read_shape(const Reader& in, const std::string& what, const std::string& needs) {
+  if constexpr (std::is_same_v<S, Constant>) {
+    return Constant{in.needed("value", needs)};
+  } else if constexpr (std::is_same_v<S, Ramp>) {
+    return Ramp{in.needed("from", needs), in.needed("to", needs), in.above_zero("periodMs", needs)};
+  } else if constexpr (std::is_same_v<S, Sine>) {
     return Sine{in.needed("centre", needs), in.needed("amplitude", needs), in.above_zero("periodMs", needs)};
-  }
-  if (kind == "square") {
+  } else if constexpr (std::is_same_v<S, Square>) {
     // An absent values key gets its own message; everything else about it is checked below.
     const Json* list = in.find("values");
     if (!list) throw BadInput("'values' is missing: " + what + " needs " + needs + ".");
@@ -275,8 +241,7 @@
       in.fail("values", "a list of two or more numbers", *list);
     square.dwell_ms = in.above_zero("dwellMs", needs);
     return square;
-  }
-  if (kind == "randomWalk") {
+  } else if constexpr (std::is_same_v<S, RandomWalk>) {
     RandomWalk walk{in.needed("start", needs), in.above_zero("step", needs), in.needed("low", needs),
                     in.needed("high", needs)};
     // low must be strictly below high. start may equal either end: low 0, high 10 accepts a start
@@ -287,9 +252,9 @@
               *in.find("start"));
     }
     return walk;
-  }
-  if (kind == "noise") return Noise{in.needed("value", needs), in.not_negative("spread", needs)};
-  if (kind == "counter") {
+  } else if constexpr (std::is_same_v<S, Noise>) {
+    return Noise{in.needed("value", needs), in.not_negative("spread", needs)};
+  } else if constexpr (std::is_same_v<S, Counter>) {
     Counter counter;
     // An absent start counts from 0.
     counter.start = in.number("start").value_or(0);
@@ -315,11 +280,9 @@
     if (counter.wrap && !(*counter.wrap > counter.start))
       in.fail("wrap", "above 'start' (" + number_text(counter.start) + ")", *in.find("wrap"));
     return counter;
-  }
-  if (kind == "follow") {
+  } else if constexpr (std::is_same_v<S, Follow>) {
     const Json* source = in.find("source");
-    // Written by hand because kind_keys marks none of a follow's keys as required.
-    if (!source) throw BadInput("'source' is missing: " + what + " needs source and lagMs.");
+    if (!source) throw BadInput("'source' is missing: " + what + " needs " + needs + ".");
     if (!source->is_object()) in.fail("source", "a register such as {\"table\": \"holding\", \"address\": 1}", *source);
     // A Reader of its own with prefix "source.", so faults read as 'source.address' and the
     // source's keys are judged against SOURCE_KEYS.
@@ -334,11 +297,63 @@
     follow.gain = in.number("gain").value_or(1);
     follow.offset = in.number("offset").value_or(0);
     // lagMs is required; gain, offset and start fall back to 1, 0 and none.
-    follow.lag_ms = in.not_negative("lagMs", "source and lagMs");
+    follow.lag_ms = in.not_negative("lagMs", needs);
     follow.start = in.number("start");
     return follow;
-  }
-  return Time{};
+  } else {
+    static_assert(std::is_same_v<S, Time>, "read_shape has no branch for this alternative of Shape");
+    return Time{};
+  }
+}
+
+// One of a kind's own keys; without `required` it may be left out.
+struct Key {
+  std::string_view name;
+  bool required = false;
+};
+
+// All that sets one kind apart in JSON. `keys` are those it takes besides the common ones, in the
+// order generator_json writes them; places without a name are unused.
+struct Kind {
+  std::string_view name;
+  std::array<Key, 5> keys;
+  Shape (*read)(const Reader& in, const std::string& what, const std::string& needs);
+};
+
+// A counter marks no key as required: it needs ratePerSecond or perRead, which read_shape checks.
+constexpr std::array<Kind, std::variant_size_v<Shape>> KINDS{{
+    {"constant", {{{"value", true}}}, &read_shape<Constant>},
+    {"ramp", {{{"from", true}, {"to", true}, {"periodMs", true}}}, &read_shape<Ramp>},
+    {"sine", {{{"centre", true}, {"amplitude", true}, {"periodMs", true}}}, &read_shape<Sine>},
+    {"square", {{{"values", true}, {"dwellMs", true}}}, &read_shape<Square>},
+    {"randomWalk", {{{"start", true}, {"step", true}, {"low", true}, {"high", true}}}, &read_shape<RandomWalk>},
+    {"noise", {{{"value", true}, {"spread", true}}}, &read_shape<Noise>},
+    {"counter", {{{"start"}, {"ratePerSecond"}, {"perRead"}, {"wrap"}}}, &read_shape<Counter>},
+    {"time", {}, &read_shape<Time>},
+    {"follow", {{{"source", true}, {"gain"}, {"offset"}, {"lagMs", true}, {"start"}}}, &read_shape<Follow>},
+}};
+
+// kind_name indexes KINDS by Shape::index(), so row I must be the one that reads alternative I.
+template <std::size_t... I>
+constexpr bool in_shape_order(std::index_sequence<I...>) {
+  return ((KINDS[I].read == &read_shape<std::variant_alternative_t<I, Shape>>) && ...);
+}
+static_assert(in_shape_order(std::make_index_sequence<KINDS.size()>{}), "KINDS must follow the order of Shape");
+
+std::vector<std::string> kind_names() {
+  std::vector<std::string> names;
+  for (const Kind& kind : KINDS) names.emplace_back(kind.name);
+  return names;
+}
+
+// Lists the required keys of the kind: a ramp gives "from, to and periodMs", a follow "source and
+// lagMs"; counter and time give "".
+std::string needs_text(const Kind& kind) {
+  std::vector<std::string_view> needed;
+  for (const Key& key : kind.keys) {
+    if (key.required) needed.push_back(key.name);
+  }
+  return listed(needed, " and ");
 }
 
 // The span's own keys, judged after the kind's: a time needs a register table and a wide format.
@@ -399,7 +414,7 @@
   return out;
 }
 
-// Writes each kind's keys in kind_keys order; Time has none. A counter writes only the optional
+// Writes each kind's keys in the order of KINDS; Time has none. A counter writes only the optional
 // keys that are set, so the JSON reads back to the same config.
 void add_shape(const Shape& shape, Json& out) {
   std::visit(
@@ -465,8 +480,8 @@
 
 }  // namespace
 
-// Correct only while KINDS keeps Shape's order.
-std::string_view kind_name(const Shape& shape) { return KINDS[shape.index()]; }
+// The static_assert after KINDS holds its rows to Shape's order.
+std::string_view kind_name(const Shape& shape) { return KINDS[shape.index()].name; }
 
 // Every span key is written, defaults included. Only seed is left out when unset, so an unseeded
 // generator keeps its address-based default seed.
@@ -487,28 +502,30 @@
   // Reported before the kind, since there is nothing to look a kind up in.
   if (!data.is_object()) throw BadInput("A generator must be an object such as {\"kind\": \"sine\", ...}, not " + shown(data) + ".");
   const auto kind_at = data.find("kind");
-  if (kind_at == data.end() || kind_at->is_null()) throw BadInput("'kind' is missing: use " + std::string(KIND_LIST) + ".");
+  if (kind_at == data.end() || kind_at->is_null()) throw BadInput("'kind' is missing: use " + listed(kind_names(), " or ") + ".");
   // A kind that is not a string becomes "" so it fails the lookup below; a suggestion is offered
   // only for strings.
-  const std::string kind = kind_at->is_string() ? kind_at->get<std::string>() : std::string();
-  if (std::find(KINDS.begin(), KINDS.end(), kind) == KINDS.end()) {
-    const std::string near =
-        kind_at->is_string() ? closest(kind, std::vector<std::string>(KINDS.begin(), KINDS.end())) : "";
-    throw BadInput("'kind' must be " + std::string(KIND_LIST) + ", not " + shown(*kind_at) +
+  const std::string name = kind_at->is_string() ? kind_at->get<std::string>() : std::string();
+  const auto kind = std::find_if(KINDS.begin(), KINDS.end(), [&name](const Kind& one) { return one.name == name; });
+  if (kind == KINDS.end()) {
+    const std::string near = kind_at->is_string() ? closest(name, kind_names()) : "";
+    throw BadInput("'kind' must be " + listed(kind_names(), " or ") + ", not " + shown(*kind_at) +
                    (near.empty() ? "." : " - did you mean '" + near + "'?"));
   }
-  const std::string what = "a " + kind + " generator";
+  const std::string what = "a " + name + " generator";
   const Reader in(data, what);
   // Known keys are the common ones plus the kind's own, so a key of another kind, such as periodMs
   // on a counter, is refused here.
   std::vector<std::string> known = COMMON_KEYS;
-  for (const auto& key : kind_keys(kind).keys) known.push_back(key);
+  for (const Key& key : kind->keys) {
+    if (!key.name.empty()) known.emplace_back(key.name);
+  }
   in.only(known);
 
   GeneratorConfig config;
   // The span goes first, so a bad table or address is reported before any fault in the shape.
-  read_span(config, in, kind);
-  config.shape = read_shape(kind, in, what);
+  read_span(config, in, kind->name);
+  config.shape = kind->read(in, what, needs_text(*kind));
   return config;
 }
 
